When the command-sequence test fails, its report is hard to act on. It prints the complete random command line, although often only a few words matter. The seed it names replays the run from the first sequence. Files written by earlier sequences also stay in the shared folder and can influence the failure.

Each sequence should run in its own folder. A failing one should be reduced to fewer words that still fail the same way, within a time limit set by TELVANE_SEQUENCE_SHRINK_SECONDS. The report should give that shorter line, the full line if it differs, and a seed that runs the failing sequence first.

When a sequence goes wrong today, the test stops and prints the whole command line as the generator made it. A sequence is an optional opening picture followed by one to ten words, and a zoom word can stand for up to eight repetitions. Most of those words probably have nothing to do with the failure, so whoever picks up the report starts by deleting words by hand and running the program again. The test already has everything it needs to do that work itself.

Before a sequence can be shortened, it must be a fair experiment, and at present it is not quite one. The test creates one TempDir outside the loop and every sequence runs in it. makePictures rewrites the inputs, but it removes nothing that an earlier sequence wrote. The generator can pick out.bmp as a picture to open, and that name is also a possible target. Whether it opens therefore depends on whether an earlier sequence saved it.

The shared folder would also spoil the shortening directly. verdict reports any name starting with a dot as a scratch file. Once one run leaves such a file, every later run in the same folder that gets past the checks before this one gets the same verdict, whatever its words are. A reducer would then discard words happily and arrive at an arbitrary command line. So each run, including each attempt at a shorter sequence, gets its own TempDir with fresh pictures.

This has one cost: a sequence no longer meets files that only an earlier sequence could have written, such as an old stars.csv. Overwriting is still exercised, because the targets include one.bmp and frame.fits, which makePictures always creates, and a sequence can write the same name twice. I prefer that to failures that depend on history. In makePictures, the existence check before mkfifo and the comment about repeated create_directory calls lose their reason, so both go.

The next obstacle is the flat QStringList. The words and their arguments are mixed in one list, so removing an element at random could take away a path and leave open without its argument. The program would then refuse the command line, and the attempt would be wasted. I keep one QStringList per word with its arguments and join them only when the program is started. Each zoom repetition becomes an entry of its own, so the reducer can also find how many zooms are needed.

Parsing the flat list back into words using the table in opswords would be the alternative. It would have to decide whether an optional argument is present and whether limits took one value or two. The generator knows this at the moment it writes the words, so recording it there is simpler and cannot disagree. The order of the random draws must not change while I do this, because a seed should keep giving the same words. The draws for the word, the repetition count and the arguments stay in their present order.

For the reduction I use a greedy search: try leaving out about half of the entries at a time, then halve the size of the piece, down to single entries. Single-entry passes repeat until one of them removes nothing. At that point no single word can be left out, which is a useful guarantee for a reader. Trying all subsets would be out of the question, and removing only single words would spend more runs on long sequences where most words are irrelevant. The search never tries an empty command line, since that would exercise no word at all.

A shorter sequence counts only if it goes wrong in the same way. Comparing the texts would be too strict, because the text for a bad result line or a scratch file contains the particular line or name. Accepting any failure would be too loose, because a crash could turn into an unrelated hang. So verdict returns a kind together with the text, and the comparison uses the kind. For an unexpected status the number must match too, since the environment gives ASan and UBSan the statuses 86 and 87, and those are checked before the text of standard error.

This comparison is still coarse: two different ASan reports both end with 86 and look alike. Comparing stack traces would be fragile, so I accept that and print the full command line beside the shorter one whenever words were dropped. The verdict and the standard error in the report come from the last run that failed in the same way, so they belong to the first command line printed between them.

Time needs care. Each attempt that hangs takes the full perSequence limit, which is 60 or 120 seconds by default, so the search needs its own budget. I read it from TELVANE_SEQUENCE_SHRINK_SECONDS, with 30 as the default, and check it before each attempt. An attempt already running is allowed to finish, so the budget can be exceeded by one attempt. A hang therefore usually gets a single attempt by default, and somebody who wants more can raise the value, while 0 turns the search off. Because an outer test runner may kill the process during the search, the original verdict and command line are printed and flushed before it begins.

The seed in the report also improves. Take seed 100 and a failure at sequence 37. Today the report says TELVANE_SEQUENCE_SEED=100, and a replay must pass through 37 other sequences before it reaches the bad one, which it may not do before the time is up. The generator for sequence k is seeded with seed + k, so the new report says 137, and the failing words are the first ones tried. With separate folders, nothing from the 37 skipped sequences is missing.

For the reduction, suppose the words are open one.bmp, negative, mirror, gamma 0, flip and zoom-in, and the failure needs only the open and the gamma. Today all six are printed. The new search first tries to drop three entries at a time, and both attempts lose something necessary. Single entries then remove negative, mirror, flip and zoom-in, and a last pass confirms that neither remaining word can go. The report shows open one.bmp and gamma 0, with the full line below.

The search only runs after a failure, so a healthy program would never exercise it. I therefore let it take its two questions, whether the words still fail and whether time is left, as callables. Tests can then answer them without starting a process. They should pin down the six-word example, a sequence in which every word is needed, a failure that any words produce, where exactly one word must remain, and a budget that ends the search early or allows no attempt.

One more test should cover the generator, because the reduction relies on whole entries. For many seeds, each entry must begin with a name that Find knows, followed by at least the required number of arguments and at most one more. One more is enough for both cases that vary: an optional argument, and limits given as two numbers instead of one name. The existing checks on status, output lines, scratch files and file kinds keep their conditions and their order, so a sequence that passes or fails is judged as before.

@@ -3,7 +3,8 @@
 // pictures, and runs sequence after sequence until the time is up.  Any
 // crash, sanitizer report, hang, status outside 0..2, result line that is no
 // NAME= line, scratch file left behind or user's file that changed its kind
-// fails the test, printing the seed and the command line that did it.
+// fails the test.  The sequence is then shortened for as long as it keeps
+// failing the same way, and the report gives the seed and the command lines.
 #include "app/ops_words.h"
 #include "core/fits.h"
 #include "core/plane_owner.h"
@@ -18,12 +19,14 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,19 @@
     bool ok = false;
     const long long n = v.toLongLong(&ok);
     return int(ok ? n : fallback);
+}
+
+// One entry for each word: the word itself, then its arguments. They stay together until the
+// program is started, so that shrink leaves out a word only with its arguments.
+using Sequence = std::vector<QStringList>;
+
+// The words and arguments in one list, as the program takes them.
+QStringList flattened(const Sequence &steps)
+{
+    QStringList words;
+    for (const QStringList &step : steps)
+        words << step;
+    return words;
 }
 
 // The pictures every sequence starts from, made afresh each time.
@@ -108,12 +124,9 @@
     write_bytes(dir.file("junk.bmp"), "BM this is no bitmap");
     write_bytes(dir.file("empty.ppm"), "");
     write_bytes(dir.file("short.fits"), "SIMPLE  =                    T");
-    // The pictures are rewritten before every sequence, but a FIFO cannot be rewritten as a file,
-    // so it is made only once. verdict later checks that it is still a FIFO.
-    if (!fs::exists(dir.file("pipe.bmp")))
-        mkfifo(dir.file("pipe.bmp").c_str(), 0600);
-    // create_directory does not throw when the folder already exists, so the repeated calls are
-    // harmless.
+    // Every run has a new folder, so neither name exists yet. verdict later checks that the FIFO
+    // is still a FIFO and the folder still a folder.
+    mkfifo(dir.file("pipe.bmp").c_str(), 0600);
     fs::create_directory(dir.file("folder.fits"));
 }
 
@@ -282,38 +295,39 @@
 
     // One word of the table with its arguments; open a little more often
     // than the others, so that most sequences have windows to act on.
-    QStringList word()
+    // It goes to the end of steps; a repeated word makes one entry each time.
+    void word(Sequence &steps)
     {
         constexpr int count = int(std::size(opswords::kWords));
         // One word in eight is forced to be open, on top of its chance in the table.
         const opswords::Word &w = below(8) == 0 ? *opswords::Find("open") : opswords::kWords[below(count)];
-        QStringList run;
+        const QString name = QString::fromUtf8(w.name.data(), int(w.name.size()));
         // Zoom words repeat one to eight times with no arguments, to run past the zoom limit.
         if (w.op == opswords::Op::ZoomIn || w.op == opswords::Op::ZoomOut) {
             // Zoom to a limit and beyond.
             for (int k = below(8); k >= 0; --k)
-                run << QString::fromUtf8(w.name.data(), int(w.name.size()));
-            return run;
-        }
-        run << QString::fromUtf8(w.name.data(), int(w.name.size()));
+                steps.push_back(QStringList{name});
+            return;
+        }
+        QStringList run{name};
         // The number of arguments is the required count, plus one when an optional kind exists.
         // For example, 2 required and 1 optional give three calls, for k = 0, 1 and 2.
         const int kinds = w.required + (opswords::Optional(w) != opswords::Arg::None ? 1 : 0);
         for (int k = 0; k < kinds; ++k)
             argument(run, w, k);
-        return run;
-    }
-
-    QStringList sequence()
-    {
-        QStringList words;
+        steps.push_back(run);
+    }
+
+    Sequence sequence()
+    {
+        Sequence steps;
         // Nine sequences in ten begin by opening a picture. Each sequence then adds one to ten
         // words.
         if (below(10) != 0)
-            words << QStringLiteral("open") << picture();
+            steps.push_back(QStringList{QStringLiteral("open"), picture()});
         for (int k = 1 + below(10); k > 0; --k)
-            words << word();
-        return words;
+            word(steps);
+        return steps;
     }
 };
 
@@ -329,31 +343,166 @@
     return line;
 }
 
-// What is wrong with one run, or nothing.
-std::string verdict(const TempDir &dir, const QProcess &p, bool finished, const QString &out, const QString &err)
+// The ways a run can go wrong.
+enum class Fault { None, Hang, Crash, Status, Sanitizer, Output, Scratch, Replaced };
+
+struct Verdict {
+    Fault fault;
+    int status; // the exit status; 0 for a hang or a crash, which have none
+    std::string text;
+};
+
+// What is wrong with one run, or Fault::None.
+Verdict verdict(const TempDir &dir, const QProcess &p, bool finished, const QString &out, const QString &err)
 {
     if (!finished)
-        return "it did not finish (a hang)";
+        return {Fault::Hang, 0, "it did not finish (a hang)"};
     if (p.exitStatus() != QProcess::NormalExit)
-        return "it crashed";
-    if (p.exitCode() < 0 || p.exitCode() > 2)
-        return "status " + std::to_string(p.exitCode());
+        return {Fault::Crash, 0, "it crashed"};
+    const int status = p.exitCode();
+    if (status < 0 || status > 2)
+        return {Fault::Status, status, "status " + std::to_string(status)};
     // Sanitizer text is looked for in standard error as well as in the exit status.
     for (const char *report : {"Sanitizer", "runtime error:"})
         if (err.contains(QLatin1String(report)))
-            return std::string("a sanitizer report (") + report + ")";
+            return {Fault::Sanitizer, status, std::string("a sanitizer report (") + report + ")"};
     // Every non-blank output line must begin with letters or digits followed by '='.
     static const QRegularExpression result(QStringLiteral("^[A-Za-z0-9]+="));
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (!result.match(line).hasMatch())
-            return "a line on standard output that is no result: " + line.toStdString();
+            return {Fault::Output, status, "a line on standard output that is no result: " + line.toStdString()};
     // Any leftover name starting with '.' in the working folder counts as scratch.
     for (const auto &e : fs::directory_iterator(dir.path()))
         if (e.path().filename().string().front() == '.')
-            return "a scratch file was left: " + e.path().filename().string();
+            return {Fault::Scratch, status, "a scratch file was left: " + e.path().filename().string()};
     if (!fs::is_fifo(dir.file("pipe.bmp")) || !fs::is_directory(dir.file("folder.fits")))
-        return "a FIFO or folder was replaced";
-    return {};
+        return {Fault::Replaced, status, "a FIFO or folder was replaced"};
+    return {Fault::None, status, {}};
+}
+
+// Whether two runs went wrong in the same way. The texts are not compared, since they quote lines
+// and names that differ from run to run; an unexpected status must be the same number.
+bool sameFailure(const Verdict &a, const Verdict &b)
+{
+    return a.fault == b.fault && (a.fault != Fault::Status || a.status == b.status);
+}
+
+struct Outcome {
+    Verdict verdict;
+    QString err; // all of standard error
+};
+
+// Runs the program once in a folder of its own, so that nothing an earlier run wrote or left
+// behind has a part in the verdict.
+Outcome runSequence(const Sequence &steps, const QProcessEnvironment &env, int timeoutSeconds)
+{
+    const TempDir dir;
+    makePictures(dir);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+    p.start(kOps, flattened(steps));
+    const bool finished = p.waitForFinished(timeoutSeconds * 1000);
+    if (!finished) {
+        // A hung process is killed and waited for, so the output reads below get everything it
+        // wrote.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return {verdict(dir, p, finished, out, err), err};
+}
+
+// Leaves out words for as long as stillFails accepts what remains: about half of them at a time,
+// then ever smaller pieces. It ends when no single word can go, or when timeLeft says no. At
+// least one word always remains.
+template <typename StillFails, typename TimeLeft>
+Sequence shrink(Sequence steps, const StillFails &stillFails, const TimeLeft &timeLeft)
+{
+    int piece = std::max(int(steps.size()) / 2, 1);
+    while (steps.size() > 1) {
+        bool removed = false;
+        for (int at = 0; at < int(steps.size()) && int(steps.size()) > piece;) {
+            if (!timeLeft())
+                return steps;
+            Sequence fewer = steps;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + piece, int(steps.size())));
+            if (stillFails(fewer)) {
+                // The next words have moved up to this place, so at stays.
+                steps = std::move(fewer);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single words are tried again after a success, as one may have needed another.
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            break;
+    }
+    return steps;
+}
+
+TEST(SequenceShrinking, KeepsOnlyTheWordsTheFailureNeeds)
+{
+    const Sequence steps = {{"open", "one.bmp"}, {"negative"}, {"mirror"}, {"gamma", "0"}, {"flip"}, {"zoom-in"}};
+    const QStringList open = steps[0], gamma = steps[3];
+    const auto stillFails = [&](const Sequence &s) {
+        return std::count(s.begin(), s.end(), open) == 1 && std::count(s.begin(), s.end(), gamma) == 1;
+    };
+    const QStringList expected = {"open", "one.bmp", "gamma", "0"};
+    EXPECT_EQ(flattened(shrink(steps, stillFails, [] { return true; })), expected);
+}
+
+TEST(SequenceShrinking, LeavesASequenceAloneWhenEveryWordIsNeeded)
+{
+    const Sequence steps = {{"open", "row.bmp"}, {"mirror"}, {"flip"}};
+    const auto stillFails = [&](const Sequence &s) { return s.size() == steps.size(); };
+    EXPECT_EQ(flattened(shrink(steps, stillFails, [] { return true; })), flattened(steps));
+}
+
+TEST(SequenceShrinking, NeverTriesAnEmptyCommandLine)
+{
+    const Sequence steps = {{"info"}, {"negative"}, {"mirror"}, {"flip"}, {"solarize"}};
+    const auto stillFails = [](const Sequence &s) {
+        EXPECT_FALSE(s.empty());
+        return true;
+    };
+    EXPECT_EQ(shrink(steps, stillFails, [] { return true; }).size(), 1u);
+}
+
+TEST(SequenceShrinking, StopsWhenTheTimeIsUp)
+{
+    const Sequence steps(8, QStringList{"zoom-in"});
+    int tries = 0;
+    const auto stillFails = [&](const Sequence &) {
+        ++tries;
+        return true;
+    };
+    // Two tries halve eight words twice.
+    EXPECT_EQ(shrink(steps, stillFails, [&] { return tries < 2; }).size(), 2u);
+    EXPECT_EQ(tries, 2);
+    tries = 0;
+    EXPECT_EQ(shrink(steps, stillFails, [] { return false; }).size(), steps.size());
+    EXPECT_EQ(tries, 0);
+}
+
+// shrink relies on every entry being one word of the table with all its arguments.
+TEST(SequenceShrinking, EntriesAreWholeWords)
+{
+    for (uint32_t seed = 0; seed < 500; ++seed) {
+        for (const QStringList &step : Generator(seed).sequence()) {
+            ASSERT_FALSE(step.isEmpty()) << "seed " << seed;
+            const opswords::Word *w = opswords::Find(step.front().toStdString());
+            ASSERT_NE(w, nullptr) << "seed " << seed << ": " << step.front().toStdString();
+            // One more for an optional argument, or for limits given as LO HI.
+            const int arguments = int(step.size()) - 1;
+            EXPECT_GE(arguments, w->required) << "seed " << seed << ": " << w->name;
+            EXPECT_LE(arguments, w->required + 1) << "seed " << seed << ": " << w->name;
+        }
+    }
 }
 
 TEST(CommandSequences, NothingCrashesHangsOrLeavesScratch)
@@ -366,9 +515,11 @@
                         (long long)(std::chrono::system_clock::now().time_since_epoch().count() & 0x7fffffff)));
     // A sequence that takes longer than this is taken for a hang.
     const int perSequence = envInt("TELVANE_SEQUENCE_TIMEOUT", seconds >= 60 ? 120 : 60);
+    // How long a failing sequence may be shortened; 0 reports it as it is. The last try may run
+    // over this by perSequence.
+    const int shrinkSeconds = envInt("TELVANE_SEQUENCE_SHRINK_SECONDS", 30);
     std::printf("sequences for %d s from seed %u (TELVANE_SEQUENCE_SEED=%u reproduces them)\n", seconds, seed, seed);
 
-    TempDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -384,36 +535,44 @@
     // k counts sequences until the time runs out; seed + k wraps around as an unsigned value.
     for (uint32_t k = 0; clock.elapsed() < seconds * 1000LL; ++k) {
         Generator g(seed + k);
-        const QStringList words = g.sequence();
-        // Pictures are remade before each run because an earlier sequence may have overwritten or
-        // saved over them.
-        makePictures(dir);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-        p.start(kOps, words);
-        const bool finished = p.waitForFinished(perSequence * 1000);
-        if (!finished) {
-            // A hung process is killed and waited for, so the output reads below get everything it
-            // wrote.
-            p.kill();
-            p.waitForFinished();
-        }
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        const std::string wrong = verdict(dir, p, finished, out, err);
+        const Sequence steps = g.sequence();
+        const Outcome failed = runSequence(steps, env, perSequence);
         ++runs;
-        if (wrong.empty()) {
+        if (failed.verdict.fault == Fault::None) {
             // Indexing is valid here because verdict has already rejected statuses outside 0..2.
-            ++statuses[p.exitCode()];
+            ++statuses[failed.verdict.status];
             continue;
         }
+        // Said at once, so that it is not lost if the test is stopped while it shortens the
+        // sequence.
+        const std::string fullLine = commandLine(flattened(steps));
+        std::printf("sequence %u: %s\n  %s\nshortening it for up to %d s\n", k, failed.verdict.text.c_str(),
+                    fullLine.c_str(), shrinkSeconds);
+        std::fflush(stdout);
+
+        // The report shows the last run that failed, which is the one of the shortest sequence.
+        Outcome shown = failed;
+        QElapsedTimer shrinking;
+        shrinking.start();
+        const Sequence shortest = shrink(
+            steps,
+            [&](const Sequence &fewer) {
+                Outcome again = runSequence(fewer, env, perSequence);
+                if (!sameFailure(again.verdict, failed.verdict))
+                    return false;
+                shown = std::move(again);
+                return true;
+            },
+            [&] { return shrinking.elapsed() < shrinkSeconds * 1000LL; });
+        const std::string before =
+            shortest.size() < steps.size() ? "\nshortened from:\n  " + fullLine : std::string();
         // FAIL ends the test at the first bad sequence. Only the last 4000 characters of standard
-        // error are shown.
-        FAIL() << wrong << "\nseed " << seed << ", sequence " << k << " (TELVANE_SEQUENCE_SEED=" << seed
-               << "); again with:\n  cd <a folder of the same pictures> && " << commandLine(words)
-               << "\nstandard error:\n"
-               << err.right(4000).toStdString();
+        // error are shown. Sequence k is the first one of seed + k.
+        FAIL() << shown.verdict.text << "\nseed " << seed << ", sequence " << k
+               << " (TELVANE_SEQUENCE_SEED=" << seed + k
+               << " runs it first); again with:\n  cd <a folder of the same pictures> && "
+               << commandLine(flattened(shortest)) << before << "\nstandard error:\n"
+               << shown.err.right(4000).toStdString();
     }
     std::printf("%d sequences: %d ended 0, %d with an error box, %d with a refusal\n", runs, statuses[0], statuses[1],
                 statuses[2]);
